Make `pattern_to_string` independent of how deeply a pattern nests. Today the walk calls itself for every group, lookaround, quantifier operand and nested character class, so the depth of the tree it can write is bounded by the native call stack, and a very deep pattern ends the process instead of giving its text. Nesting should cost ordinary heap memory instead. The text has to stay exactly as it is, with and without spans, because the dump tool and the regex test harness both use it, and the signature must not change.

`pattern_to_string` builds its text with a recursive walker. `disjunction` loops over the alternatives and calls `term` for each element. `term` calls itself for the operand of a `Quantifier`, and for the group-like nodes it calls `group`, which calls `disjunction` again. Character classes have a second cycle of their own, from `character_class` to `class_item` and back for a `NestedClass`. The comment at the top of the namespace says as much: recursion follows the nesting of the tree.

The cost of that is easy to work out. Each group level holds three calls open at once, namely `term`, `group` and `disjunction`, and each nested class level holds two. None of those functions checks its depth, so the only limit is the size of the thread's stack, which this code neither knows nor controls. When the stack runs out there is no error to return. The process just ends, which is a poor result for a function whose whole job is to show a tree to a person or a test.

Whether such a tree reaches this function depends on the parser, and I still have to check how deep it goes. It probably recurses in some form as well, with its own limit. That does not settle the matter here, because the parser's frames and these frames have different sizes, so a pattern that parses on a given stack may still not be writable on it. The text function should not be the part that decides which trees can be inspected.

I consider a depth counter first, with a marker such as an ellipsis once some limit is passed. It is a small change, but it truncates the output, and the limit would be a guess about a stack size that differs between platforms and build modes. The regex harness stores both the plain and the spanned text, so a truncated text would also make two different trees look equal. I prefer to remove the limit.

So the walk keeps its own stack. A node that contains other nodes becomes a `Step` in a `std::vector`, and the step records the kind of node, a pointer to it, its span and the index of the next child. A loop in `walk` takes the innermost step and either starts its next child or, when no child is left, writes the closing text and the span and pops the step. Leaves such as characters, dots, escapes and references never become steps, because `term` and `class_item` can write them completely at once.

Five kinds of step cover the tree: disjunction, alternative, quantifier, group and character class. The three group-like nodes differ only in their opening text, which `term` already writes before it calls `group`. From there on they behave the same: body, closing parenthesis, span. They can therefore share one kind, whose pointer refers to the body's `Disjunction` and whose span is that of the group itself. This is why the span is stored in the step and not read back through the pointer.

The quantifier needs some care, because its own text comes after its operand. The present code writes the operand by calling `term(node.body)` and then appends the bounds. As a step, it treats the operand as child 0 and writes the bounds on its second turn. I could have left the direct call to `term` in place, since the operand of a quantifier is normally a single atom or a group. But the `Term` type allows a quantifier as the operand of a quantifier, and leaving one recursive path would make the claim about depth untrue for some trees.

Take the pattern `(a|)+?` without spans. The present lines write `(`, recurse into the body for `'a' | <empty>`, return to write `)`, and finally append `{1,}?`, so the result is `('a' | <empty>){1,}?`. Under the new walk the stack grows to disjunction, alternative, quantifier, group, disjunction, alternative, which is six steps at most. The second branch has no terms, so its first turn already finds index 0 equal to the size, writes `<empty>` and closes. Then the inner disjunction closes, the group writes `)`, and the quantifier writes `{1,}?`. The text is the same, character for character.

For classes, take `[[a]b]`. Today `character_class` writes `[`, `class_item` calls it again for the nested class, and the result is `[['a'] 'b']`. In the new form `character_class` writes only the opening bracket, with its negation and operator, and opens a step. The inner class opens above the outer one, writes `'a'` and `]`, and is popped. The outer class then resumes at index 1, which gives the space and `'b'`, and on the next turn writes its own `]`. The `strings` mark stays between the bracket and the span, where it is today.

The order of the spans is the detail most likely to go wrong. Today a node's span follows its complete text, so a lone `a` at the top is followed by the span of the character, then of the alternative, then of the disjunction, and the caller adds the pattern's. Closing a step pops it and then calls `at` with the stored span, and an inner step is always closed before the one below it moves on. That gives the same order. The final `append_span` for the pattern stays in `pattern_to_string`, so the walker still begins at the root disjunction.

There is one memory hazard to respect. Opening a step may reallocate the vector, and a reference to the current step is then dangling. `advance` therefore raises `next` through the reference first, and passes on only the node, which lives in the parse's arena, and the index by value. Nothing reads the step after a child has been opened, and `close` copies the span before it pops.

The memory needed is modest. A step holds a one-byte kind, a 32-bit index, an eight-byte span and a pointer, which comes to 24 bytes on the 64-bit targets that the arena headers require. A group level takes three steps, so 72 bytes, and ten thousand nested groups need about 720 kB of heap for the steps in use. A nested class level takes one step. A shallow pattern pays for a few small allocations per call, which does not matter for a dump or a test.

The entry points of the class change with this. `term` now leaves a step behind for a node with children, so calling it from outside without the loop would give unfinished text. I make everything except the constructor and `walk` private, which moves the access specifier up. The namespace comment and the remarks on `group` and on nested classes describe recursion, so they have to be rewritten too. The tables and the writing of single characters need no change.

Existing expectations on the text should pass unchanged, and they already guard the order of separators and spans. What a test should add is depth: a tree with, say, a hundred thousand nested groups, built directly in an arena so that the parser's limits play no part, whose text must consist of that many opening parentheses, the inner character and as many closing ones. A similar tree of nested classes covers the other cycle. A quantifier around a group with an empty branch, with spans on, is the best small case, because it passes through four of the five kinds of step.

@@ -1,18 +1,20 @@
 // The one-line text of a pattern tree.
 #include "zyf_regular_expression/pattern_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace zyf {
 
 namespace {
 
-// Renders a pattern tree as one line of text by a recursive walk that appends to a single string.
-// The function at the end creates that string, hands the root disjunction to the walker and adds
-// the pattern's own span last. Terms dispatch on their tag, and group bodies come back to the
-// disjunction step, so recursion follows the nesting of the tree. Output is append-only, so a
-// node's span goes in once its text is complete. The tables are indexed by the enum values of the
-// header and must keep their order.
+// Renders a pattern tree as one line of text by a walk that appends to a single string. The
+// function at the end creates that string, hands the root disjunction to the walker and adds the
+// pattern's own span last. The walk does not recurse: nodes that hold other nodes wait as steps on
+// a stack in the heap, so the depth of a tree is not bound by the call stack. Output is
+// append-only, so a node's span goes in once its text is complete. The tables are indexed by the
+// enum values of the header and must keep their order.
 constexpr const char* CHARACTER_KINDS[] = {
     "ControlLetter", "Hex",          "IdentityEscape", "Null", "LegacyOctal1",
     "LegacyOctal2",  "LegacyOctal3", "ControlEscape",  "",     "UnicodeEscape",
@@ -33,26 +35,89 @@
   out += std::to_string(span.end);
 }
 
+// The nodes that hold other nodes. Leaves are written whole when the walk reaches them and never
+// become steps.
+enum class StepKind : std::uint8_t {
+  Disjunction,
+  Alternative,
+  Quantifier,
+  Group,  // what follows the opening text of a lookaround, capturing or other group
+  CharacterClass,
+};
+
+// A node whose text has begun but is not complete.
+struct Step {
+  StepKind kind;
+  std::uint32_t next;  // index of the child to start next
+  Span span;           // written when the step is closed
+  const void* node;    // for Group the body, a Disjunction
+
+  template <class Node>
+  const Node& as() const {
+    return *static_cast<const Node*>(node);
+  }
+};
+
 // Holds a reference to the caller's string, which must outlive the walker.
 class PatternText {
  public:
   PatternText(std::string& out, bool spans) : out_(out), spans_(spans) {}
 
   // With spans on, a lone `a` at the top is followed by four of them: the character's, the
-  // alternative's, the disjunction's and the pattern's.
-  void disjunction(const Disjunction& d) {
-    for (std::uint32_t i = 0; i < d.body.size(); ++i) {
-      if (i != 0) out_ += " | ";
-      const Alternative& alternative = d.body[i];
-      for (std::uint32_t j = 0; j < alternative.body.size(); ++j) {
-        if (j != 0) out_ += ' ';
-        term(alternative.body[j]);
-      }
+  // alternative's, the disjunction's and, added by the caller, the pattern's.
+  void walk(const Disjunction& root) {
+    open(StepKind::Disjunction, &root, root.span);
+    while (!steps_.empty()) advance();
+  }
+
+ private:
+  // Starts the next child of the innermost open node, or closes that node when none is left.
+  // Opening a child may move the steps, so `step` must not be used after the call that does it.
+  void advance() {
+    Step& step = steps_.back();
+    const std::uint32_t i = step.next++;
+    switch (step.kind) {
+      case StepKind::Disjunction:
+        return disjunction_step(step.as<Disjunction>(), i);
+      case StepKind::Alternative:
+        return alternative_step(step.as<Alternative>(), i);
+      case StepKind::Quantifier:
+        return quantifier_step(step.as<Quantifier>(), i);
+      case StepKind::Group:
+        return group_step(step.as<Disjunction>(), i);
+      case StepKind::CharacterClass:
+        return class_step(step.as<CharacterClass>(), i);
+    }
+  }
+
+  void disjunction_step(const Disjunction& node, std::uint32_t i) {
+    if (i == node.body.size()) return close();
+    if (i != 0) out_ += " | ";
+    const Alternative& alternative = node.body[i];
+    open(StepKind::Alternative, &alternative, alternative.span);
+  }
+
+  void alternative_step(const Alternative& node, std::uint32_t i) {
+    if (i == node.body.size()) {
       // Keeps an empty branch visible: `a||b` gives `'a' | <empty> | 'b'`.
-      if (alternative.body.empty()) out_ += "<empty>";
-      at(alternative.span);
-    }
-    at(d.span);
+      if (i == 0) out_ += "<empty>";
+      return close();
+    }
+    if (i != 0) out_ += ' ';
+    term(node.body[i]);
+  }
+
+  // The operand comes first, with its own span, then the bounds. A lazy quantifier with min 1 and
+  // no max ends in `{1,}?`.
+  void quantifier_step(const Quantifier& node, std::uint32_t i) {
+    if (i == 0) return term(node.body);
+    out_ += '{';
+    out_ += std::to_string(node.min);
+    out_ += ',';
+    if (node.has_max()) out_ += std::to_string(node.max);
+    out_ += '}';
+    if (!node.greedy) out_ += '?';
+    close();
   }
 
   void character(const Character& c) {
@@ -79,6 +144,7 @@
     at(c.span);
   }
 
+  // Writes a leaf whole; of a node with children it writes the opening text and opens a step.
   // Each case returns, so the text after the switch appears only for a tag outside the enum.
   void term(const Term& t) {
     switch (t.tag) {
@@ -95,16 +161,7 @@
       }
       case TermTag::Quantifier: {
         const auto& node = t.as<Quantifier>();
-        // The operand comes first, with its own span, then the bounds. A lazy quantifier with min
-        // 1 and no max ends in `{1,}?`.
-        term(node.body);
-        out_ += '{';
-        out_ += std::to_string(node.min);
-        out_ += ',';
-        if (node.has_max()) out_ += std::to_string(node.max);
-        out_ += '}';
-        if (!node.greedy) out_ += '?';
-        return at(node.span);
+        return open(StepKind::Quantifier, &node, node.span);
       }
       case TermTag::Character:
         return character(t.as<Character>());
@@ -160,17 +217,29 @@
     out_ += "<bad term>";
   }
 
- private:
   void at(Span span) {
     if (spans_) append_span(out_, span);
   }
 
-  // Finishes a group whose opening text the caller has already written. The group's span follows
-  // the parenthesis, after the span of the body.
-  void group(const Disjunction& body, Span span) {
-    disjunction(body);
+  void open(StepKind kind, const void* node, Span span) {
+    steps_.push_back(Step{kind, 0, span, node});
+  }
+
+  // Ends the innermost step, whose text is complete but for the span.
+  void close() {
+    const Span span = steps_.back().span;
+    steps_.pop_back();
+    at(span);
+  }
+
+  // Opens the step of a group whose opening text the caller has already written.
+  void group(const Disjunction& body, Span span) { open(StepKind::Group, &body, span); }
+
+  // The group's span follows the parenthesis, after the span of the body.
+  void group_step(const Disjunction& body, std::uint32_t i) {
+    if (i == 0) return open(StepKind::Disjunction, &body, body.span);
     out_ += ')';
-    at(span);
+    close();
   }
 
   // Letters come out in the fixed order i, m, s, whatever order the source used: bits 0x05 give
@@ -204,16 +273,20 @@
     // Negation precedes the operator, so a negated subtraction starts with `[^-- `.
     out_ += node.negative ? "[^" : "[";
     out_ += CLASS_KINDS[static_cast<std::size_t>(node.kind) % 3];
-    for (std::uint32_t i = 0; i < node.body.size(); ++i) {
+    open(StepKind::CharacterClass, &node, node.span);
+  }
+
+  void class_step(const CharacterClass& node, std::uint32_t i) {
+    if (i < node.body.size()) {
       if (i != 0) out_ += ' ';
-      class_item(node.body[i]);
+      return class_item(node.body[i]);
     }
     out_ += ']';
     if (node.strings) out_ += "strings";
-    at(node.span);
-  }
-
-  // A nested class goes back through character_class, so brackets nest as deeply as the tree does.
+    close();
+  }
+
+  // A nested class only gets its opening bracket here; its items follow from the step it opens.
   void class_item(const ClassContentsItem& item) {
     switch (item.tag) {
       case ClassContentsItemTag::CharacterClassRange: {
@@ -254,6 +327,7 @@
 
   std::string& out_;
   bool spans_;
+  std::vector<Step> steps_;  // the open nodes, innermost last
 };
 
 }  // namespace
@@ -261,7 +335,7 @@
 std::string pattern_to_string(const Pattern& pattern, bool spans) {
   std::string out;
   PatternText text(out, spans);
-  text.disjunction(pattern.body);
+  text.walk(pattern.body);
   if (spans) append_span(out, pattern.span);
   return out;
 }
